The year tests judge whether a year's files exist by its sap meeting file alone. Registering a year is meant to create twenty files, a meeting file and a race file for each of the ten courses, and deleting it is meant to remove them. A race file or another course's file that is missing or left behind goes unnoticed today. The tests should cover the whole set after an add, a refused add, a refused delete and a confirmed delete, and should confirm that a newly added year's files are blank. Existing checks stay.

YearsAddListDelete adds 2000 and 2001 and looks at the exit codes of both commands, but nothing at that point looks at the files those commands create. Further on, the refused delete and the confirmed delete are each judged by one path, `tovradatafile/sap/2000sap.dat`. In the parameterised year range test, the refused branch likewise asks only whether the sap meeting file of the given year is absent.

That is one file out of twenty. I know from the years code that registering a year creates a meeting file and a race file for each of the ten courses, and that deleting a year removes the year's files. If a loop stops after the first course, or if the race files are forgotten, the sap meeting file still behaves correctly and these checks still pass.

A concrete case shows the gap. Suppose `--yes year delete 2000` removes every file except `tovradatafile/sap/2000rsa.dat`. The present `EXPECT_FALSE` asks about `2000sap.dat`, finds it gone and passes. With the whole set compared, the files present for 2000 are a list holding that one race file path, the expected list is empty, and the check fails. When the delete works, the list is empty and the check passes.

I want the expected set to come from one place, so I add two small helpers in an unnamed namespace. `filesOfYear` builds the twenty logical paths with `meetingFilePath` and `raceFilePath`, and `presentFilesOfYear` keeps those that exist below the test's `TempDir`. Both path functions are declared in `storage/paths.hpp`, which I include directly because the file now calls them itself.

Counting the existing files and comparing the count with 20 would be shorter. A failure would then say 19 instead of 20 and leave the reader to find out which file is wrong. Comparing two lists of paths in the same order costs no more, and googletest prints both lists, so the missing or left-over path can be read from the failure.

I keep the literal sap checks beside the new ones. The helpers take their names from the program's own path functions, so a mistake in those functions could change the expected names and the created names together. The literal `tovradatafile/sap/2000sap.dat` does not depend on them and still pins the spelling on disk. The comment above the refused delete speaks only of the sap file, so it has to be reworded to cover the other courses.

In YearsAddListDelete the full set is compared after both adds, after the delete refused for want of confirmation, and after the delete refused because 2000 is the current year. After the confirmed delete, 2000 must have no file left, while 2001 must still have its twenty. That last comparison matters because a delete that removes too much would otherwise be noticed only if it also changed the list of years.

The range test gets one comparison after its two branches, with the expected value chosen by `c.accepted`. For 2099, which is accepted, `presentFilesOfYear` has to return all twenty paths. For 1953, which is refused, it has to return an empty list, where the present refused branch would accept a stray race file. The test registers 2000 before it tries the case's own year, so I also check that 2000 keeps its whole set whichever way the second command ends.

Existence says nothing about content, so a separate test, `YearAddCreatesBlankFiles`, reads the files back. A new year holds no meeting, which means one blank meeting record of `KaisaiRecord::kSize` bytes, 864, and one blank block of twelve races of `kRaceBlockSize` bytes, 22704. Comparing against vectors of zero bytes checks the length and the content together. An empty file, which an existence check accepts, fails here. The test adds 2000 and then 2001, because the years code has a separate operation for registering the first year, and the command probably uses it for 2000. The path is streamed into each comparison, since two byte vectors alone would not tell which course failed.

None of this asks for new behaviour from the program. The expectations follow from what the years code promises: files created for each course, nothing changed by a refusal, and the year's files gone after a successful delete. The one thing I take on trust is that a blank record is written as zero bytes throughout, padding included. Both record types default every field to zero and the ledger ends its files with all-zero records, so I expect that to hold. The new checks only read the temporary folder, so they cannot affect the commands that run after them.

@@ -6,10 +6,35 @@
 #include "common/ledger_cursor.hpp"
 #include "domain/settlement.hpp"
 #include "features/years/years.hpp"
+#include "storage/paths.hpp"
 #include "storage/text.hpp"
 
 using namespace tovra;
 using namespace tovra::testing;
+
+namespace {
+
+// The logical paths of a year's twenty files: the meeting file and the race file of each course.
+std::vector<std::string> filesOfYear(const std::string& year) {
+  std::vector<std::string> files;
+  for (int course = 0; course < kCourseCount; ++course) {
+    files.push_back(meetingFilePath(year, course));
+    files.push_back(raceFilePath(year, course));
+  }
+  return files;
+}
+
+// Those of the twenty that exist below `dir`, in the same order, so that a failed comparison
+// names the missing or left-over file.
+std::vector<std::string> presentFilesOfYear(const TempDir& dir, const std::string& year) {
+  std::vector<std::string> present;
+  for (const std::string& file : filesOfYear(year)) {
+    if (std::filesystem::exists(dir / file)) present.push_back(file);
+  }
+  return present;
+}
+
+}  // namespace
 
 TEST(Cli, YearsAddListDelete) {
   TempDir dir;
@@ -22,6 +47,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "tmp"));
   EXPECT_EQ(runCli(dir.path(), "year add 2000").exitCode, 0);
   EXPECT_EQ(runCli(dir.path(), "year add 2001").exitCode, 0);
+  // Registering a year creates all of its files, two for each course.
+  EXPECT_EQ(presentFilesOfYear(dir, "2000"), filesOfYear("2000"));
+  EXPECT_EQ(presentFilesOfYear(dir, "2001"), filesOfYear("2001"));
   // A two-digit year is refused with exit code 1 and the four-digit message.
   r = runCli(dir.path(), "year add 01");
   EXPECT_EQ(r.exitCode, 1);
@@ -30,19 +58,42 @@
   EXPECT_EQ(runCli(dir.path(), "year list").out, "2001\n2000\n");
   // Deleting asks; without a terminal and without --yes it is refused.
   r = runCli(dir.path(), "year delete 2000");
-  // The refused delete leaves the year's sap file in place.
+  // The refused delete leaves the year's files in place, those of the other courses as well as sap's.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "tovradatafile/sap/2000sap.dat"));
+  EXPECT_EQ(presentFilesOfYear(dir, "2000"), filesOfYear("2000"));
   // The current-year check comes before the confirmation, since its message is the one printed
   // here.
   r = runCli(dir.path(), "--year 2000 year delete 2000");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("現在処理中の年次は削除出来ません。"), std::string::npos);
+  EXPECT_EQ(presentFilesOfYear(dir, "2000"), filesOfYear("2000"));
   EXPECT_EQ(runCli(dir.path(), "--yes year delete 2000").exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "tovradatafile/sap/2000sap.dat"));
+  // The confirmed delete takes every file of the year and none of the other year's.
+  EXPECT_EQ(presentFilesOfYear(dir, "2000"), std::vector<std::string>{});
+  EXPECT_EQ(presentFilesOfYear(dir, "2001"), filesOfYear("2001"));
   EXPECT_EQ(runCli(dir.path(), "year list").out, "2001\n");
   // Naming a year that is not registered with --year fails the whole command.
   EXPECT_EQ(runCli(dir.path(), "--year 1999 year list").exitCode, 1);
+}
+
+// A new year holds no meeting: each meeting file is one blank record and each race file one
+// blank block of twelve races.
+TEST(Cli, YearAddCreatesBlankFiles) {
+  TempDir dir;
+  const std::vector<unsigned char> blankMeeting(KaisaiRecord::kSize, 0);
+  const std::vector<unsigned char> blankRaces(kRaceBlockSize, 0);
+  // The first year of a ledger and one added after it.
+  for (const char* year : {"2000", "2001"}) {
+    ASSERT_EQ(runCli(dir.path(), std::string("year add ") + year).exitCode, 0);
+    for (int course = 0; course < kCourseCount; ++course) {
+      const std::string meetings = meetingFilePath(year, course);
+      const std::string races = raceFilePath(year, course);
+      EXPECT_EQ(readBytes(dir / meetings), blankMeeting) << meetings;
+      EXPECT_EQ(readBytes(dir / races), blankRaces) << races;
+    }
+  }
 }
 
 TEST(Cli, OldVersionFolderIsRefused) {
@@ -135,6 +186,9 @@
     EXPECT_EQ(r.err, "[確認] 西暦4桁で入力して下さい。\n");
     EXPECT_FALSE(std::filesystem::exists(dir / (std::string("tovradatafile/sap/") + c.text + "sap.dat")));
   }
+  // An accepted year has its whole set of files and a refused one has none; 2000 keeps its own.
+  EXPECT_EQ(presentFilesOfYear(dir, c.text), c.accepted ? filesOfYear(c.text) : std::vector<std::string>{});
+  EXPECT_EQ(presentFilesOfYear(dir, "2000"), filesOfYear("2000"));
   // The list is newest first: an accepted 2099 comes before 2000, and an accepted 1954 comes after
   // it.
   EXPECT_EQ(runCli(dir.path(), "year list").out,
